The settings draw_fps, draw_time, draw_ping and spy accept only a number in the settings file. Someone who edits the file by hand and writes "draw_fps=Yes", as for the settings with a No/Yes choice, gets no effect: the line is silently skipped and the old value stays. Please let these four settings also accept "No" and "Yes", meaning 0 and 1. Numbers must keep working as they do today, the settings must still be saved as numbers, and the window size and billboard_optimize_lookahead must stay number-only.

All integer settings go through one branch of config_apply. It finds the key in config_int_keys, hands the value to config_scan_int, and stores the result only if that call succeeds. config_scan_int is a "%d" scan that gives 0 and changes nothing when the text does not start with a number. A word can therefore never reach config_draw_fps or its siblings. The branch still returns 1, because the key itself is known, so nothing tells the user that the value was ignored.

The table cannot express the difference I need. An entry holds a key and a pointer, so a flag such as draw_ping looks exactly like a count such as billboard_optimize_lookahead. The one existing distinction, that a window size must be positive, is made by comparing k.value with the addresses of config_xres and config_yres. Adding four more address comparisons for the flags would work, but the list of special cases would then sit far from the table that names the keys. I prefer to give each entry a kind: plain number, size or flag. The size rule then reads the kind too, and its effect stays the same.

For the words, I could compare the text with "No" and "Yes" directly. But config_no_yes already holds these two words in the order that gives 0 and 1, and widget_option_set_by_name is the toolkit's function for setting an option from its choice text. A temporary widget_option over config_no_yes lets me reuse that matching, so a flag accepts whatever spelling a No/Yes option accepts. Whether that includes lower case depends on the toolkit, which still has to be checked; either way the two sorts of setting agree, which matters more to someone editing the file. Turning the four integers into widget_option records is not an option, since they are declared as plain int in the header and all but spy are copied as integers to and from the command line.

The order of the two attempts matters. The number scan goes first and the words are tried only when it fails, so any value that is readable today gives the same result as before. That includes values other than 0 and 1: "spy=2" still stores 2, and I do not normalise it. I treat spy as a flag because its name and its place beside the draw settings suggest it; if it does have further values, they remain reachable as numbers.

Take "draw_fps=Yes" with config_draw_fps at 0. At present config_scan_int returns 0, the condition fails and the setting stays 0. With the kind in place, the scan still fails, the entry is a flag, the temporary option moves to index 1, and config_draw_fps becomes 1. Take "draw_ping=No" with the setting at 1: today it stays 1, and afterwards it becomes 0.

The other keys must not pick up the words by accident. "xres=Yes" fails the number scan, its kind is a size, and the word attempt is never made, so the width stays as it was. "xres=0" scans successfully but is still rejected by the positive-size condition. "billboard_optimize_lookahead=Yes" is ignored as before, since one line of look-ahead is not what anyone would mean by it. A flag with some other word, such as "draw_time=maybe", fails both attempts and keeps its value.

Saving needs no change. The settings are still integers, so a "Yes" typed by hand comes back as 1 after the next save. That keeps the stored form the same for any older build that reads the file. It may surprise someone who looks at the file again, so the comment at the top of the source should say that the words are accepted on reading while numbers are written.

A test should call config_apply with "Yes" and "No" for each of the four keys and check the integers. It should also pin that "1", "0" and a larger number still store themselves, that an unknown word leaves a flag alone, and that "Yes" changes neither the window size nor the look-ahead. A final check could save after reading "draw_fps=Yes" and expect the line "draw_fps=1".

@@ -20,7 +20,9 @@
 // Reading splits each line at its first '=' and strips CR and LF from the
 // value; the setup module gets the first look at every pair; unknown keys
 // and unreadable values are skipped one by one, and a key given twice takes
-// its last value. "use_fbo" (older files) and "ground_texture_distance" are
+// its last value. The flags draw_fps, draw_time, draw_ping and spy are also
+// read as "No" and "Yes", but always written as numbers. "use_fbo" (older
+// files) and "ground_texture_distance" are
 // only read. Nothing about reading the file is shown to the user; a save
 // that fails is.
 #include "shell/config.h"
@@ -130,14 +132,26 @@
 // ---------------------------------------------------------------------------
 // Tables of keys
 
+// What an integer key takes as its value.
+enum config_int_kind {
+    CONFIG_INT_NUMBER,  // any number
+    CONFIG_INT_SIZE,    // a window size: a number above 0
+    CONFIG_INT_FLAG,    // a number, or "No" (0) and "Yes" (1)
+};
+
 struct config_int_key {
     const char *key;
     int *value;
+    config_int_kind kind;
 };
 static const config_int_key config_int_keys[] = {
-    {"xres", &config_xres},           {"yres", &config_yres}, {"draw_fps", &config_draw_fps},
-    {"draw_time", &config_draw_time}, {"draw_ping", &config_draw_ping}, {"spy", &config_spy},
-    {"billboard_optimize_lookahead", &config_billboard_optimize_lookahead},
+    {"xres", &config_xres, CONFIG_INT_SIZE},
+    {"yres", &config_yres, CONFIG_INT_SIZE},
+    {"draw_fps", &config_draw_fps, CONFIG_INT_FLAG},
+    {"draw_time", &config_draw_time, CONFIG_INT_FLAG},
+    {"draw_ping", &config_draw_ping, CONFIG_INT_FLAG},
+    {"spy", &config_spy, CONFIG_INT_FLAG},
+    {"billboard_optimize_lookahead", &config_billboard_optimize_lookahead, CONFIG_INT_NUMBER},
 };
 
 struct config_option_key {
@@ -236,6 +250,17 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// "No" and "Yes" as 0 and 1, matched as the No/Yes options match their
+// choice text; 0 and nothing changed for any other text.
+static int config_scan_no_yes(const char *text, int *out)
+{
+    widget_option flag = CONFIG_OPTION("Flag", config_no_yes, 0);
+    if (!widget_option_set_by_name(&flag, text))
+        return 0;
+    *out = flag.value;
+    return 1;
+}
+
 // "%d" through the program's own scanf; 0 and nothing changed when the
 // value does not start with a number.
 static int config_scan_int(const char *text, int *out)
@@ -296,10 +321,12 @@
     for (const config_int_key &k : config_int_keys) {
         if (strcmp(key, k.key) == 0) {
             int v;
+            int got = config_scan_int(value, &v);
+            if (!got && k.kind == CONFIG_INT_FLAG)
+                got = config_scan_no_yes(value, &v);
             // A window of no or negative size can not be opened: such a
             // size leaves the setting as it was.
-            int is_size = k.value == &config_xres || k.value == &config_yres;
-            if (config_scan_int(value, &v) && (!is_size || v > 0))
+            if (got && (k.kind != CONFIG_INT_SIZE || v > 0))
                 *k.value = v;
             return 1;
         }
